When a golden check of the amortization screen fails, it prints both whole snapshots. Finding the cell that changed then means counting characters along a row, or pairs of hex digits in the attribute part. A mismatch should instead name the screen row and columns that differ, with what was expected and what was drawn, for text and attributes alike. The rest of the golden run should be as plain. A rewrite that cannot write its file must fail rather than pass silently. A loan that does not solve must show its message and stop before any snapshot is compared or rewritten.

The golden comparison rests on one statement, `EXPECT_EQ(shot, golden.str()) << name`. It is a sound check, because any byte that differs fails it. Its weakness is what it says afterwards: the assertion prints both strings in full, and each one holds 25 rows of text and then 25 rows of attributes. GoogleTest may add a line diff for multi-line strings, but that still marks whole lines and not cells.

The attribute part is the worst case. An attribute row is 160 hex digits with no separators, so the attribute of column 57 starts at the 113th digit. Somebody reading the failure has to count to it, halve the position and then work out which screen row the line belongs to. The text part is easier to read, but a wrong digit in a figure or a shift by one blank is still easy to miss.

Two other spots in the golden run share the same fault of saying too little. In update mode the snapshot goes to a temporary `std::ofstream` and the helper returns without looking at the stream. If the path is wrong, which is easy when `KVX_SOURCE_DIR` is unset and the working directory is not the source root, nothing is written and the test still passes. The developer then believes the files are fresh.

The other spot is `SolveLoan`. Its `ASSERT_TRUE(reporter_.messages.empty())` leaves only `SolveLoan` itself, and `SolvedScreenMatchesGolden` carries on to paint and snapshot. In a normal run that adds two golden mismatches on top of the real cause. In update mode it overwrites the solved golden files with an unsolved screen. The assertion also does not say which message the calculation gave, although `reporter_` has recorded it.

For the mismatch I want a function that takes the two snapshot texts and describes where they depart. I considered comparing the live `CellBuffer` with one rebuilt from the golden file, but that needs a parser for the file and a way back from glyphs to bytes. Working on the two texts is simpler, keeps the file format exactly as it is, and means that the existing golden files stay valid without being rewritten.

The strictness has to stay where it is, so whether the test fails is still decided by comparing the whole strings. `DescribeDifferences` only explains a failure that the comparison has already found. If the description had a blind spot, the check would still fail and only the explanation would suffer.

The layout gives the mapping. With zero-based lines, 0 to 24 are text rows 1 to 25, line 25 is the `attributes:` heading, and lines 26 to 50 are attribute rows 1 to 25. An attribute line splits into pairs of digits. A text line must split by character and not by byte, since a box line takes three bytes in UTF-8 and would otherwise push every later column off. `DecodeUtf8` from `console/cp437.h`, which is already included, gives the length of each sequence.

Neighbouring cells that differ belong in one report line. A changed figure is then a single entry with its old and new text, where a line for every cell would scatter it. Separate runs on the same row stay separate, so a change at both ends of a row does not drag the equal middle into the message.

As an example, take a row 6 that should hold `  1,363.29` from column 57 and instead shows `  1,340.29`. Today the failure prints both snapshots whole. With the new code it reads: text row 6 columns 62-63: expected "63", drawn "40". Column 57 is the first blank, 59 is the 1, 60 the comma and 61 the 3, so the two digits that changed do stand in columns 62 and 63.

For an attribute, suppose the last cell of row 25 is drawn as 1B where the golden file has 07. The present output hides that in the last two digits of the last line. The new line says: attributes row 25 columns 80-80: expected "07", drawn "1B". Rows and columns count from 1, as `CellBuffer` does, so the numbers can go straight into a `Get` call.

Damaged golden files need some care. `DecodeUtf8` gives length 0 for a malformed sequence, and adding 0 would loop forever, so such a byte counts as one cell. When one line is shorter than the other, the missing cells are empty strings and show up as differences. A different number of lines gets its own entry. If the split lines are all equal while the strings are not, the only possible cause is the final line end, and the description says so instead of being blank.

On the writing side I name the stream, close it and expect it to be good. Closing matters because a failure may only surface when buffered bytes are flushed. I use `EXPECT_TRUE` with the path in the message, in the same form as the missing file message, and the helper returns right after it in any case.

For the loan, `ASSERT_NO_FATAL_FAILURE(SolveLoan())` in the test stops it before the first `Paint` when the solve has failed. It also covers a refused entry, because `Type` in the fixture asserts as well. Streaming `reporter_.messages.front()` is safe: GoogleTest evaluates the streamed part only when the assertion fails, and at that point the vector has at least one element.

The description is code with column arithmetic in it, so it deserves tests of its own, built on small `CellBuffer` values and not on golden files. They should pin that equal snapshots give an empty text, that a box character earlier in the row does not shift the columns, and that both parts name the right row. They should also cover a row one cell short, an empty golden file against the 51 lines of a snapshot, and a missing final line end. The failed write and the failed solve I leave without tests, since provoking them would mean changing the environment or making a test fail on purpose.

@@ -1,13 +1,16 @@
 // Golden snapshots of the amortization screen: the empty screen and a solved loan, in
 // colour and in monochrome. Each golden file holds the 25 rows as UTF-8 text, then the
-// attribute of every cell as two hex digits. KVX_UPDATE_GOLDEN=1 rewrites them.
+// attribute of every cell as two hex digits. KVX_UPDATE_GOLDEN=1 rewrites them. A mismatch
+// is reported by screen row and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "amz_screen_fixture.h"
 #include "console/cp437.h"
@@ -52,6 +55,67 @@
   return out.str();
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The cells of one snapshot line: two digits each in an attribute row, one character each in a
+// text row.
+std::vector<std::string> SplitCells(const std::string& line, bool attributes) {
+  std::vector<std::string> cells;
+  for (size_t at = 0; at < line.size();) {
+    // A malformed byte has length 0; it counts as one cell, so that the walk goes on.
+    const size_t length = attributes ? 2 : std::max<size_t>(DecodeUtf8(line, at).length, 1);
+    cells.push_back(line.substr(at, length));
+    at += length;
+  }
+  return cells;
+}
+
+// Where a snapshot departs from its golden file: one line for each run of neighbouring cells that
+// differ, with rows and columns counted from 1 as in CellBuffer. Empty when the two are equal.
+std::string DescribeDifferences(const std::string& shot, const std::string& golden) {
+  const std::vector<std::string> drawn = SplitLines(shot);
+  const std::vector<std::string> expected = SplitLines(golden);
+  std::ostringstream out;
+  if (drawn.size() != expected.size()) {
+    out << "lines: expected " << expected.size() << ", drawn " << drawn.size() << '\n';
+  }
+  // The text rows come first, then the heading, then the attribute rows.
+  const size_t heading = kScreenRows;
+  for (size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (i == heading) {
+      out << "heading: expected \"" << expected[i] << "\", drawn \"" << drawn[i] << "\"\n";
+      continue;
+    }
+    const bool attributes = i > heading;
+    std::vector<std::string> want = SplitCells(expected[i], attributes);
+    std::vector<std::string> got = SplitCells(drawn[i], attributes);
+    // The shorter row is filled up with empty cells, which differ from any drawn one.
+    const size_t cols = std::max(want.size(), got.size());
+    want.resize(cols);
+    got.resize(cols);
+    for (size_t c = 0; c < cols; ++c) {
+      if (want[c] == got[c]) continue;
+      const size_t first = c + 1;
+      std::string wantRun, gotRun;
+      for (; c < cols && want[c] != got[c]; ++c) {
+        wantRun += want[c];
+        gotRun += got[c];
+      }
+      out << (attributes ? "attributes" : "text") << " row " << (attributes ? i - heading : i + 1)
+          << " columns " << first << '-' << c << ": expected \"" << wantRun << "\", drawn \""
+          << gotRun << "\"\n";
+    }
+  }
+  if (shot != golden && drawn == expected) out << "only the final line end differs\n";
+  return out.str();
+}
+
 // Without KVX_SOURCE_DIR the path is relative to the working directory, so the tests must then be
 // run from the source root.
 std::string GoldenPath(const std::string& name) {
@@ -67,7 +131,11 @@
   if (const char* update = std::getenv("KVX_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
     // Binary here and in the read below, so that line ends are not translated and the bytes
     // compare the same on every platform.
-    std::ofstream(path, std::ios::binary) << shot;
+    std::ofstream out(path, std::ios::binary);
+    out << shot;
+    // Closed before the check, as a write may fail only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out) << "cannot write golden file " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -75,7 +143,35 @@
   ASSERT_TRUE(in) << "missing golden file " << path;
   std::stringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(shot, golden.str()) << name;
+  if (shot != golden.str()) {
+    ADD_FAILURE() << name << " does not match:\n" << DescribeDifferences(shot, golden.str());
+  }
+}
+
+TEST(SnapshotDifferencesTest, NamesTheCellsThatDiffer) {
+  CellBuffer expected;
+  expected.Clear();
+  // A double line, three bytes in UTF-8, ahead of the figure: columns count characters, not bytes.
+  expected.PutChar(6, 1, 0xCD);
+  expected.PutText(6, 57, "  1,363.29", 0x70);
+  CellBuffer drawn = expected;
+  EXPECT_EQ(DescribeDifferences(Snapshot(drawn), Snapshot(expected)), "");
+  drawn.PutText(6, 62, "40", 0x70);
+  drawn.PutAttr(25, 80, 0x1B);
+  EXPECT_EQ(DescribeDifferences(Snapshot(drawn), Snapshot(expected)),
+            "text row 6 columns 62-63: expected \"63\", drawn \"40\"\n"
+            "attributes row 25 columns 80-80: expected \"07\", drawn \"1B\"\n");
+}
+
+TEST(SnapshotDifferencesTest, DescribesADamagedGoldenFile) {
+  CellBuffer blank;
+  blank.Clear();
+  const std::string shot = Snapshot(blank);
+  EXPECT_EQ(DescribeDifferences(shot, ""), "lines: expected 0, drawn 51\n");
+  EXPECT_EQ(DescribeDifferences(shot, shot.substr(1)),
+            "text row 1 columns 80-80: expected \"\", drawn \" \"\n");
+  EXPECT_EQ(DescribeDifferences(shot, shot.substr(0, shot.size() - 1)),
+            "only the final line end differs\n");
 }
 
 class AmzScreenTest : public AmzScreenFixture {
@@ -90,7 +186,7 @@
     Type(54, "348");
     Type(58, "1");
     Command(kScreenCalculate);
-    ASSERT_TRUE(reporter_.messages.empty());
+    ASSERT_TRUE(reporter_.messages.empty()) << reporter_.messages.front();
   }
 };
 
@@ -109,7 +205,8 @@
 }
 
 TEST_F(AmzScreenTest, SolvedScreenMatchesGolden) {
-  SolveLoan();
+  // An unsolved loan must not reach the snapshots, least of all when they are being rewritten.
+  ASSERT_NO_FATAL_FAILURE(SolveLoan());
   // The loan is solved once and painted twice, so both snapshots show the same figures and differ
   // by display alone.
   for (bool colour : {true, false}) {
